When a step of the path grid code fails, the error that comes out does not say which step it was or which map, grid or point it concerned. The failure can also leave half-done results: a grid whose construction broke off, region labels that later queries take as valid, or a marked point with some of its objects switched and others not. Errors from these steps should name the step and its map, grid or point and keep the cause's own text. What remains afterwards should be safe to query. Successful calls must behave as before.

Four places here can throw. `PathMap_Rebuild` allocates through `MakeGrid`, `PathMap_CopyPassability` calls the `Land_CalkPassability` hook, `PathMap_Region` calls `PF_LabelRegions`, which fills a vector, and `MapPoint_ShowObjects` calls `MapScene_SetObjectVisible` once per object. The two hooks are `std::function` entries that other parts of the program fill, so I cannot assume that they never throw. None of the four calls has any handling around it, so an exception passes straight through with only the text it was born with.

That text is of little use further up. A failed allocation says nothing about a path grid, and a scene error says nothing about the map point being processed. The game context has a field for the last failure of a guarded strategic step, so at least some exceptions are probably caught and kept as text while the game goes on. This makes two things matter: the message has to identify the step, and the state left behind has to be usable, because the next query may well come.

For the message I want one small helper that takes a step description and an exception pointer. It throws a `std::runtime_error` whose text is the step, a colon and the cause's `what()`, and it nests the cause. If the cause is not derived from `std::exception`, the text is the step alone. Taking a pointer instead of relying on a bare `throw;` lets the helper serve a failure that is thrown only after a loop has finished, as well as one thrown directly from a handler.

I considered writing to a log or returning a status. The functions return nothing or a region number, and their declarations live in a header that other code relies on, so a status would have nowhere to go. Swallowing the error would be worse than today, since a load would appear to succeed with an unusable grid. Throwing keeps the present contract that a failure reaches the caller.

In `PathMap_Rebuild`, a failure inside `MakeGrid` is the most dangerous case. The grid comes with work grids that the trackers share, so a break in the middle could leave one without the other. I call `paths.Clear()`, which is declared to free the trackers' paths, the work grids and the grid, before building the message. A missing grid is already a normal state, the one before the first rebuild. `Clear` probably copes with a half-built set of tables, since destruction has to cope with the same thing, but that still has to be checked in its implementation.

For a map of side 1024, `cells` is 769. Today a failed allocation there leaves as a plain `std::bad_alloc` with its generic text. With the new handling the text begins "Cannot make the path grid of 769 x 769 cells for a map of side 1024", followed by the allocation error's own words. I take the side from `MapSide()`, not from the clamped value, because an absurd claimed size is exactly what someone reading the message would want to see.

In `PathMap_CopyPassability`, the copy loop already does not run when the hook throws, and that is right: the pass may have left the vertices partly updated, and copying them would spread the damage into the grid. So I keep that order and only add the step and the map side to the error. On a rebuild this means that the new grid stays all zero, which reads as blocked everywhere, and the error still reaches the caller.

`PathMap_Region` has a subtler problem. It labels again when `RegionsStale` is set or when the label count differs from the cell count. If the flag is false and only the sizes differ, a labelling pass that throws after resizing the vector can leave labels of the right size with unfinished contents. Neither condition then holds, and the next query returns a wrong region as if it were valid. Raising the flag before the pass and lowering it only after the pass finishes closes that hole. If the flag was already true, a throw leaves it true today as well, so only the size branch gains from this.

In `MapPoint_ShowObjects`, one throwing call ends the loop. Suppose point 4 hides objects 1, 2 and 3, all within its radius, and the hook throws an error with the text "no mesh" for object 2. Today object 1 is hidden, object 3 stays visible, and the caller gets just "no mesh". With the new loop, objects 1 and 3 are both hidden, and the caller gets "Map point 4: cannot hide 1 landscape object(s), first object 2: no mesh". I keep the first failure, because later ones are often consequences of it, and I count the rest so that the extent is known.

The behaviour that a caller can notice is the exception's type. A handler for `std::exception` keeps working and gets a better text, but one that catches `std::bad_alloc` specifically would no longer match and would have to look at the nested exception. It still has to be checked that no caller depends on such a type. Building the message needs memory too, so under real exhaustion a plain `std::bad_alloc` may escape from the string concatenation. In the rebuild this is harmless to the state, because `Clear` has run by then.

When nothing throws, the results stay as they are. The grid is made with the same size, the hook runs before the copy, and the labels are computed under the same condition. Objects are visited in the same order with the same distance test, now written as a skip instead of a guard. The extra work is one flag write per labelling pass and a null check after the object loop.

Tests can reach the two hooks directly. One should install a visibility hook that throws for a middle object, then check that the other objects in the circle still get their call and that the text names the point, the object and the cause. Another should let `Land_CalkPassability` throw over a filled grid, and check that a known cell keeps its cost and that the nested exception is the one thrown. A hook throwing something like an `int` should pin the text without a cause. Failures in `MakeGrid` and in the labelling would need a failing allocator, so I would cover those by review unless the test program already has one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "campaign/Campaign.h"
 
@@ -24,6 +27,18 @@
   return &map.MapPoints[size_t(point)];
 }
 
+// Throws a std::runtime_error that puts the failed step in front of the cause's own text. The
+// cause travels nested in it, so a caller can still tell the kinds of failure apart.
+[[noreturn]] void ThrowStepError(const std::string& step, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(step + ": " + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(step));
+  }
+}
+
 }  // namespace
 
 void PathMap_Rebuild(TCampaign& campaign) {
@@ -35,14 +50,33 @@
     // Both ends of 128..MapLimit count: side 1024 gives MapLimit 896 and 1025 - 256 = 769 cells
     // per side. A map too small for both bands gets 0.
     const int32_t cells = std::max(side + 1 - 2 * PathGrid_Band, 0);
-    paths.MakeGrid(cells, cells);
+    try {
+      paths.MakeGrid(cells, cells);
+    } catch (...) {
+      // A grid without its work grids must not outlive the failure. Having no grid at all is a
+      // state that the other calls know from before the first rebuild.
+      paths.Clear();
+      ThrowStepError("Cannot make the path grid of " + std::to_string(cells) + " x " +
+                         std::to_string(cells) + " cells for a map of side " +
+                         std::to_string(campaign.Map.MapSide()),
+                     std::current_exception());
+    }
     if (paths.PassabilityCopyOn) PathMap_CopyPassability(campaign);
   }
 }
 
 void PathMap_CopyPassability(TCampaign& campaign) {
   // The pass has to come before the loop, which copies the vertex costs it leaves behind.
-  if (campaign.Hooks.Land_CalkPassability) campaign.Hooks.Land_CalkPassability();
+  if (campaign.Hooks.Land_CalkPassability) {
+    try {
+      campaign.Hooks.Land_CalkPassability();
+    } catch (...) {
+      // The vertices may hold a half-finished pass, so none of it is copied into the grid.
+      ThrowStepError("The passability pass failed on a map of side " +
+                         std::to_string(campaign.Map.MapSide()),
+                     std::current_exception());
+    }
+  }
   TCampaignState& state = campaign.State;
   const int32_t limit = std::min(state.Paths.MapLimit, Map_MaxSide);
   if (limit < PathGrid_Band) return;
@@ -76,7 +110,16 @@
   // Labelling waits for a query, so many cell edits cost one pass. The size test also catches
   // labels made for a grid of another size.
   if (paths.RegionsStale || paths.Regions.size() != grid->Cells.size()) {
-    PF_LabelRegions(*grid, paths.Regions);
+    // A pass that fails can leave labels of the right size but unfinished. The flag stays up until
+    // the pass is through, so the next query labels again instead of trusting them.
+    paths.RegionsStale = true;
+    try {
+      PF_LabelRegions(*grid, paths.Regions);
+    } catch (...) {
+      ThrowStepError("Cannot label the regions of the path grid of " + std::to_string(grid->Width) +
+                         " x " + std::to_string(grid->Height) + " cells",
+                     std::current_exception());
+    }
     paths.RegionsStale = false;
   }
   return paths.Regions[size_t(gy) * size_t(grid->Width) + size_t(gx)];
@@ -121,10 +164,28 @@
   // Element 0 is not an object, so the last index is size - 1; an empty table gives -1 and the
   // loop is skipped.
   const int32_t count = std::min<int32_t>(map.MapObjectCount, int32_t(map.MapObjects.size()) - 1);
+  // One object's failure must not leave the rest of the circle in the other state: the loop goes
+  // on, and the first failure is thrown after it.
+  std::exception_ptr firstFailure;
+  int32_t firstObject = 0, failures = 0;
   for (int32_t o = 1; o <= count; ++o) {
     const TMapObject& object = map.MapObjects[size_t(o)];
     const uint32_t packed = MapPoint_Pack(int32_t(std::lrint(object.X)), int32_t(std::lrint(object.Z)));
-    if (PF_Distance(MapPoint_X(packed), MapPoint_Y(packed), record->CellX, record->CellZ) <= record->Radius)
+    if (PF_Distance(MapPoint_X(packed), MapPoint_Y(packed), record->CellX, record->CellZ) > record->Radius)
+      continue;
+    try {
       campaign.Hooks.MapScene_SetObjectVisible(o, visible);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+        firstObject = o;
+      }
+      ++failures;
+    }
   }
+  if (firstFailure)
+    ThrowStepError("Map point " + std::to_string(point) + ": cannot " + (visible ? "show " : "hide ") +
+                       std::to_string(failures) + " landscape object(s), first object " +
+                       std::to_string(firstObject),
+                   firstFailure);
 }
